The web data tests can write bulk rows to only one series of the "plant" base. The paging test therefore runs on a base where no other series holds rows. If a page, a last value or a deletion mixed up two series of the same base, that setup would not show it.

Let tests fill a second series of "plant" as easily as the first. Page through one series while its neighbour holds interleaved rows. Also check that range reads, single-value reads and deletions on one series neither return nor remove rows of the other. Existing checks stay as they are.

WriteRows is the fixture's way to put many rows into "plant", and it passes a fixed 1 as the series argument of Block. Its only parameters are from, n and step, so a test that wants bulk rows in another series has to build the blocks itself. The paging test calls WriteRows once, with kStep, kRows and kStep, and so fills series 1 alone. A server that followed a continuation point into a neighbouring series would have no neighbouring rows to find there, and the test would pass.

I give WriteRows a fourth parameter, series, with a default of 1. Calls with three arguments keep sending exactly the blocks they send today, so they need no change. A separate helper for a second series would repeat the splitting into blocks of at most 5000 rows, and that splitting is the useful part of WriteRows. I leave the handle fixed at 1, because both series live in "plant" and that handle is open on it. The comment has to say that a series other than 1 must be added by the test first, since a write to an unknown series presumably gets refused.

In the paging test the order of the writes matters as much as the presence of a second series. If all 25000 rows of series 1 went in first and the neighbour's followed, the blocks of each series would probably lie together, and a wrong step from one block to the next would rarely land in the other series. So I write 5000 rows of series 1, then 5000 rows of series 2, and repeat that until kRows is reached. Series 1 still receives the same five blocks with the same times, which means the expected times do not change.

The neighbour's rows lie half a step later. For the first part, series 1 gets 1000000, 2000000 and so on, while series 2 gets 1500000, 2500000 and so on. Under the present lines nothing is stored at 1500000. Under the new lines a row does exist there, and a page of series 1 that contained it would differ from the wanted times. Block also gives that row three times its time as its value, so a check of the value alone would accept it. The comparison of the collected times with want has to catch it, and I say so in a comment.

Paging covers reads of one series only, so I also add a small test with five rows in each series. Series 1 holds 1, 3, 5, 7 and 9 ms, and series 2 holds 2, 4, 6, 8 and 10 ms. A range from 0 to 20 ms must return exactly each series' own times. The last value of series 1 must be at 9 ms although the base holds a newer row at 10 ms. A value of series 2 asked for at 5 ms must come from 4 ms, because the earlier row answers and the row exactly at 5 ms belongs to series 1.

Deletion is the case where a mix-up would lose data, so it gets two checks. Deleting the exact time 4 ms from series 1 must report a count of 0, since only series 2 has a row there. Deleting the span from 2 to 8 ms from series 1 must report 3, for the rows at 3, 5 and 7 ms. Afterwards series 1 must hold 1 and 9 ms, and series 2 must still hold all five of its rows.

I choose the span so that its ends fall on rows of series 2 and between rows of series 1. The expected count then does not depend on whether the ends are inclusive, which is not what this test is about. If the deletion ignored the series, both the count and the second read of series 2 would show it.

The opening comment of the file describes what the tests cover, so it should also mention that two series of one base are kept apart. The extra 25000 rows make the paging test write twice as much, which I accept because alternating blocks are the layout where paging is most likely to go wrong.

@@ -1,7 +1,8 @@
 // The data commands of the web interface against the real server: replies
 // and errors of each command, paging a series by continuation points over
 // WebSocket and by time over HTTP with every row exactly once, rows written
-// on one interface and read on the other, aggregates against a plain
+// on one interface and read on the other, two series of one base kept
+// apart, aggregates against a plain
 // computation, the name search in Latin and Cyrillic, and bases opened by a
 // query that must not stay open.
 
@@ -129,15 +130,16 @@
     return c;
   }
 
-  // n rows of series 1 of "plant" over TCP at times from, from + step, ...
-  // (nanoseconds), each value three times its time.
-  void WriteRows(int64_t from, int64_t n, int64_t step) {
+  // n rows of one series of "plant" over TCP at times from, from + step, ...
+  // (nanoseconds), each value three times its time. The rows go to series 1, which SetUp adds,
+  // unless another is given; a test must add any other series before it writes to it.
+  void WriteRows(int64_t from, int64_t n, int64_t step, int64_t series = 1) {
     // Sends blocks of at most 5000 rows, each starting where the last one ended: 25000 rows make
     // five blocks, 3 rows make one block of 3. A failed ASSERT leaves only this method, so the
     // caller carries on with fewer rows but the test is marked as failed.
     for (int64_t done = 0; done < n; done += 5000) {
       const int64_t k = std::min<int64_t>(5000, n - done);
-      ASSERT_TRUE(IsAck(tcp.CallAck(32, Block(1, 1, from + done * step, k, step))));
+      ASSERT_TRUE(IsAck(tcp.CallAck(32, Block(1, series, from + done * step, k, step))));
     }
   }
 
@@ -314,7 +316,14 @@
 
 TEST_F(WebDataProcess, PagingVisitsEveryRowOnceOverWebSocketAndHttp) {
   constexpr int64_t kRows = 25'000, kStep = 1'000'000;  // one row per ms
-  WriteRows(kStep, kRows, kStep);
+  // Series 2 gets a row halfway after each row of series 1, written in turns so that the blocks of
+  // the two series alternate. Its values too are three times their times, so a row that strays into
+  // a page of series 1 is found by the comparison with the wanted times, not by its value.
+  ASSERT_TRUE(IsAck(tcp.CallAck(8, SeriesFields("plant", 2, "flow", kLINT))));
+  for (int64_t done = 0; done < kRows; done += 5000) {
+    WriteRows(kStep + done * kStep, 5000, kStep);
+    WriteRows(kStep + done * kStep + kStep / 2, 5000, kStep, 2);
+  }
   auto s = Session();
   const std::string series = R"("baseName":"plant","seriesId":"1")";
   // Each page may begin with the row the page before ended with; apart
@@ -440,6 +449,40 @@
     from = http.back();
   }
   EXPECT_EQ(http, want);
+}
+
+TEST_F(WebDataProcess, TwoSeriesOfOneBaseKeepTheirRowsApart) {
+  ASSERT_TRUE(IsAck(tcp.CallAck(8, SeriesFields("plant", 2, "flow", kLINT))));
+  WriteRows(1'000'000, 5, 2'000'000);     // series 1: 1, 3, 5, 7 and 9 ms
+  WriteRows(2'000'000, 5, 2'000'000, 2);  // series 2: 2, 4, 6, 8 and 10 ms
+  auto s = Session();
+  // more holds the fields after the series id, each with its leading comma.
+  auto ask = [&](const char* cmd, int series, const std::string& more) {
+    return Decode(s->Call(cmd, "k", R"({"baseName":"plant","seriesId":")" + std::to_string(series) + "\"" + more + "}"));
+  };
+  using Times = std::vector<int64_t>;
+  auto times = [&](int series) {
+    const Reply r = ask("getRange", series, R"(,"timeMin":0,"timeMax":20)");
+    EXPECT_EQ(r.code, 0) << r.text;
+    Times ms;
+    for (const WebRow& row : Rows(At(r.p, "Data"))) ms.push_back(row.stored / 1'000'000);
+    return ms;
+  };
+  EXPECT_EQ(times(1), (Times{1, 3, 5, 7, 9}));
+  EXPECT_EQ(times(2), (Times{2, 4, 6, 8, 10}));
+  // The newest row of the base and the row exactly at 5 ms each belong to the other series.
+  const Reply last = ask("getLastValue", 1, "");
+  EXPECT_EQ(Num(At(At(last.p, "Data"), "Time")), 9) << last.text;
+  const Reply at = ask("getValue", 2, R"(,"time":5)");
+  EXPECT_EQ(Num(At(At(at.p, "Data"), "Time")), 4) << at.text;
+  // Only series 2 has a row at 4 ms. The ends of the span lie on rows of series 2 as well, so the
+  // count for series 1 does not depend on whether they are included.
+  const Reply none = ask("deleteRow", 1, R"(,"timeStart":4)");
+  EXPECT_EQ(Num(At(At(none.p, "Data"), "count")), 0) << none.text;
+  const Reply span = ask("deleteRow", 1, R"(,"timeStart":2,"timeEnd":8)");
+  EXPECT_EQ(Num(At(At(span.p, "Data"), "count")), 3) << span.text;
+  EXPECT_EQ(times(1), (Times{1, 9}));
+  EXPECT_EQ(times(2), (Times{2, 4, 6, 8, 10}));
 }
 
 TEST_F(WebDataProcess, HttpQueriesAnswerTheirErrorsAndReleaseWhatTheyOpened) {
